The Search Rate list always opens on its first row, even when the product-rate window already holds one of the listed rates. Pressing Ok straight away then hands back a different rate. The list should open on the held rate when it is listed, and otherwise on the first row as today.

After filling lvwDoc, PopListView makes topLevelItem(0) current and sets m_date from rows.first(). It does not look at the calling window, although m_caller->lngPrtyWRateId holds the id of a rate that was picked there earlier. Someone who reopens the list to look at neighbouring dates loses their place, and Ok without a click hands over the first row.

I match on the row id, not on the date in DTPDate. RateDates returns general rows and party rows together, so two rows can share a date and a date match could land on the wrong one. DTPDate may also hold a date the user is entering for a new rate, which says nothing about an earlier pick. The comparison fits in the loop that creates the items, where both the id and the new item are at hand. m_date must follow the same choice, because the present assignment from rows.first() would otherwise overwrite the date of the row that is made current.

Suppose the rows are id 11 on 05/01/2024 and id 12 on 01/02/2024, and the caller holds 12. At present the row of id 11 becomes current and m_date is 05/01/2024. With the change, the row of id 12 is current and m_date is 01/02/2024. If the caller holds 0, or an id left over from another product, no row matches and the list still opens on id 11. A dialog built without a caller also falls back to the first row.

A test should pin down the matching id, an id that is not listed, and two rows of the same date where the caller holds the second. In each case it should check both the current item and chosenDate(). It still has to be checked that cmdSearch_Click leaves lngPrtyWRateId in place until the list is filled; if it clears the id first, the list opens on the first row as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lists the rate dates of one product and unit and writes the chosen date and row id into the
  * calling product-rate window. Pick runs the whole path: it creates the dialog, fills it through
- * PopListView and then shows it modally. Selecting a row keeps m_date in step with it, and
+ * PopListView and then shows it modally. The list opens on the rate the caller already holds if
+ * it is listed, else on the first row. Selecting a row keeps m_date in step with it, and
  * cmdOk_Click hands over that date with the id read from the row. Cancel leaves the caller as it
  * was.
  */
@@ -77,12 +78,22 @@
         cmdOk->setEnabled(false);
         return;
     }
-    for (const RateHistory::RateDate& r : rows)
-        new QTreeWidgetItem(lvwDoc, {r.date.toString(QStringLiteral("dd/MM/yyyy")),
-                                     r.date.toString(QStringLiteral("yyyyMMdd")), QString::number(r.prtyWRateId)});
+    // The caller's rate is found by its id: a general and a party rate may share a date.
+    const long long heldId = m_caller ? m_caller->lngPrtyWRateId : 0;
+    QTreeWidgetItem* held = nullptr;
+    QDate startDate = rows.first().date;
+    for (const RateHistory::RateDate& r : rows) {
+        auto* it = new QTreeWidgetItem(lvwDoc, {r.date.toString(QStringLiteral("dd/MM/yyyy")),
+                                                r.date.toString(QStringLiteral("yyyyMMdd")),
+                                                QString::number(r.prtyWRateId)});
+        if (r.prtyWRateId == heldId) {
+            held = it;
+            startDate = r.date;
+        }
+    }
     // A row is current from the start, so Ok has a date and an id to hand over without a click.
-    lvwDoc->setCurrentItem(lvwDoc->topLevelItem(0));
-    m_date = rows.first().date;
+    lvwDoc->setCurrentItem(held ? held : lvwDoc->topLevelItem(0));
+    m_date = startDate;
 }
 
 void frmSearchRate::cmdOk_Click()
